Textures on some built-in shapes come out wrong. Every face of "box" shows its picture mirrored, so lettering that reads correctly on "quad" is reversed on the front of a box, and the lower cap of "cylinder" is mirrored too. On "sphere" and "capsule" the picture is sheared sideways in the facets that meet at the poles. Pictures should read correctly on the box and on both cylinder caps, with the box's front matching "quad" and its top matching "plane", and run straight into the poles. Shapes, vertex counts and the texturing of "quad", "plane" and "blob" must stay as they are.

The fault is in the texture coordinates that the primitive builders write, not in the positions or normals. The engine shows x to the right when looking along +z, while its coordinates are right-handed. That combination makes it easy to lay out a face with u running the wrong way, and some builders do so while others do not.

Quad is the reference for a correct face. Its normal is (0, 0, -1), u grows with x and v grows with y. A camera looking along +z sees x to the right, so the picture reads normally. In vector terms, the direction of increasing v equals the cross product of the u direction and the normal, in that order.

Box uses the opposite order. It takes u from its tangents table and computes v as glm::cross(n, u). On the face with normal (0, 0, -1) the tangent is (-1, 0, 0), so v is still +y but u runs towards -x. The corner at (-0.5, -0.5, -0.5) therefore gets uv (1, 0), whereas Quad gives its corner at (-0.5, -0.5, 0) uv (0, 0). The same picture appears reversed on one of the two. Because the same formula serves all six faces, all six are mirrored.

The cylinder has the same error in one place only. Both caps use d * 0.5f + Vec2(0.5f), where d holds the cosine and sine that become x and z. That is right for the cap facing up, which agrees with the ground square. The cap at y = -1 is seen from below, so the same mapping is mirrored there. A rim point at (0, -1, 0.5) has uv (0.5, 1) today and should have (0.5, 0).

The sphere and capsule have a different fault, at the poles. LatLongGrid writes one vertex per segment step in every ring, and each gets u = j / segments. At a pole all those vertices coincide, and each facet there has one corner on the pole and two on the neighbouring ring. The right u for the pole corner is halfway between the two ring corners, but today it equals one of them, so the picture leans by half a segment.

With 12 segments, the first facet at the top has ring corners at u = 0 and u = 1/12 and a pole corner at u = 0. At the bottom the pole corner of the first facet is at u = 1/12, so the lean goes the other way. In both cases the pole corner should be at 1/24. A shape with only 4 segments leans by an eighth of the texture width, which is much easier to see.

For the flat faces I want one function that derives the v direction from the normal and the u direction. Merely swapping the operands of Box's cross product would remove the mirroring from the box, but the handedness would stay implicit in each builder, which is how Quad and Box came to disagree. If Box, GroundSquare and Quad all go through AddSquare, the rule is written once, and the expression glm::cross(right, n) carries it.

For Quad and GroundSquare this must change nothing. With normal (0, 0, -1) and right (1, 0, 0), the cross product gives +y, and with normal (0, 1, 0) and the same right it gives +z. The corners keep their order, from (-half, -half) round to (-half, half), with the same uv values and the same two triangles. This matters because GroundSquare is also the square for shadows, which the device draws with a soft texture.

For Box I choose the right directions so that the result agrees with the other primitives. The front takes (1, 0, 0), as Quad does, and the four upright faces keep v pointing up. The top keeps (1, 0, 0), so its v now runs along +z as on Plane: the corner (-0.5, 0.5, -0.5) moves from uv (0, 1) to (0, 0). The bottom also keeps (1, 0, 0) and gets v along -z. The upright faces thus flip left to right, while the top and bottom flip along z; both remove the mirroring.

The set of corner positions on each box face stays the same, as do the four vertices and two triangles per face. The order of the corners within a face does change, because it follows the texture. Any code that assumes a fixed index for a particular box corner would notice, and I think that is unlikely, but it deserves a search. Winding is probably safe, since Quad already lays its corners out clockwise relative to its normal and relies on AddTriangle to turn them.

Discs get the same treatment with AddRim, which takes the direction the disc faces and multiplies the z part of the uv by it. With facing 1 the values are exactly those of today, so the upper cap and Blob are unaffected; with facing -1 v is reversed. Blob closes its ring with a repeated last point and fades its rim to zero alpha, so the function needs a vertex count separate from the number of segments, as well as a colour. The angle formula stays the one both builders use now.

For the poles I shift u by half a step instead of building separate fans. The shift is +0.5 at the first ring and -0.5 at the last, because a facet there uses pole vertex j in the first case and j + 1 in the second. That dependence on how the grid is cut into triangles still has to be checked against the index loop, and a comment should record it. One vertex in each pole row then falls outside 0..1, at 12.5/12 or -0.5/12 for 12 segments. No facet should use it, and Clamp01 keeps it in range.

Dropping that spare vertex would be tidier, but it would make the pole rows shorter than the others and change the vertex count of every sphere and capsule. Keeping the row length leaves the indexing and the sharing of coincident positions alone. For all other rings the shift is zero and j / segments already lies in 0..1, so their u is unchanged.

A test should check handedness directly. For every triangle of the box and of the cylinder caps, it can compare the sign of the uv area with the sign for Quad, after taking the winding into account. It should also pin the box's front corner at (-0.5, -0.5, -0.5) to uv (0, 0), and check that in each pole facet the pole's u is the mean of the other two. The vertices of Quad and Plane should be compared with their present values. The coarser versions of the round shapes deserve the same pole check, because fewer segments make the lean larger.

@@ -40,6 +40,38 @@
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv, Color c = Color::White()) {
     m.vertices.push_back({p, n, uv, c});
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// A flat square facing n, `half` from its centre to each side, with the texture's u
+// running along `right` (a unit vector in the square's plane). The engine shows x to
+// the right when looking along +z, so a picture reads correctly, not mirrored, when
+// its v runs along right x n (and not n x right): every square face is laid out here
+// so that they all agree.
+void AddSquare(Mesh& m, Vec3 centre, Vec3 n, Vec3 right, float half) {
+    Vec3 u = right * half;
+    Vec3 v = glm::cross(right, n) * half;
+    uint32_t a = AddVertex(m, centre - u - v, n, {0, 0});
+    AddVertex(m, centre + u - v, n, {1, 0});
+    AddVertex(m, centre + u + v, n, {1, 1});
+    AddVertex(m, centre - u + v, n, {0, 1});
+    AddTriangle(m, a, a + 1, a + 2);
+    AddTriangle(m, a, a + 2, a + 3);
+}
+
+// The first `count` rim points of a disc of diameter 1 at height y, `segments` of them
+// to a full turn; returns the index of the first. `facing` is 1 for a disc seen from
+// above and -1 for one seen from below, whose v runs the other way along z so that
+// its picture is not mirrored (the same rule as AddSquare's, with u along x).
+uint32_t AddRim(Mesh& m, int segments, int count, float y, float facing, Color c = Color::White()) {
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    Vec3 n(0, facing, 0);
+    for (int j = 0; j < count; ++j) {
+        float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        Vec2 d(std::cos(phi), std::sin(phi));
+        Vec2 uv = Vec2(d.x, d.y * facing) * 0.5f + Vec2(0.5f);
+        AddVertex(m, {d.x * 0.5f, y, d.y * 0.5f}, n, uv, c);
+    }
+    return first;
 }
 
 // A latitude-longitude grid around the y axis: ring i sits at polar angle
@@ -57,7 +89,13 @@
             Vec3 n(st * std::cos(phi), std::cos(t), st * std::sin(phi));
             Vec3 p = n * radius + Vec3(0, yOffset(i), 0);
             float v = vBias + vScale * (p.y);
-            AddVertex(m, p, n, {static_cast<float>(j) / static_cast<float>(segments), v});
+            // The first and last rings are poles. The facet of segment j has its pole
+            // corner at vertex j of the first ring or j + 1 of the last; its u is the
+            // middle of the segment, so that the texture runs straight into the pole.
+            // (One vertex of each pole is in no facet: the clamp is for that one.)
+            float shift = i == 0 ? 0.5f : i == rings ? -0.5f : 0.0f;
+            float u = math::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments));
+            AddVertex(m, p, n, {u, v});
         }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -107,18 +145,20 @@
 
 Mesh Meshes::Box() {
     Mesh m;
-    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const Vec3 tangents[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
-    for (int f = 0; f < 6; ++f) {
-        Vec3 n = normals[f], u = tangents[f], v = glm::cross(n, u);
-        Vec3 c = n * 0.5f;
-        uint32_t a = AddVertex(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        AddVertex(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        AddVertex(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        AddVertex(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        AddTriangle(m, a, a + 1, a + 2);
-        AddTriangle(m, a, a + 2, a + 3);
-    }
+    // Textures stand upright on the four sides; the front (-z) is textured like the
+    // quad and the top like the plane.
+    struct Face {
+        Vec3 normal, right;
+    };
+    const Face faces[6] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Face& f : faces) AddSquare(m, f.normal * 0.5f, f.normal, f.right, 0.5f);
     return m;
 }
 
@@ -163,13 +203,8 @@
     // Each cap a fan from one rim point: segments - 2 triangles, no centre vertex
     // (the cap is flat, so its colour and texture coordinates are the same).
     for (float y : {1.0f, -1.0f}) {
-        Vec3 n(0, y, 0);
-        uint32_t rim = static_cast<uint32_t>(m.vertices.size());
-        for (int j = 0; j < segments; ++j) {
-            float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec2 d(std::cos(phi), std::sin(phi));
-            AddVertex(m, {d.x * 0.5f, y, d.y * 0.5f}, n, d * 0.5f + Vec2(0.5f));
-        }
+        // The caps are at y = 1 and -1, so y is also the way each one faces.
+        uint32_t rim = AddRim(m, segments, segments, y, y);
         for (int j = 1; j + 1 < segments; ++j)
             AddTriangle(m, rim, rim + static_cast<uint32_t>(j), rim + static_cast<uint32_t>(j) + 1);
     }
@@ -181,13 +216,7 @@
 // A square in the ground plane facing up, x and z from -half to half, uv 0..1.
 Mesh GroundSquare(float half) {
     Mesh m;
-    Vec3 n(0, 1, 0);
-    AddVertex(m, {-half, 0, -half}, n, {0, 0});
-    AddVertex(m, {half, 0, -half}, n, {1, 0});
-    AddVertex(m, {half, 0, half}, n, {1, 1});
-    AddVertex(m, {-half, 0, half}, n, {0, 1});
-    AddTriangle(m, 0, 1, 2);
-    AddTriangle(m, 0, 2, 3);
+    AddSquare(m, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, half);
     return m;
 }
 
@@ -197,13 +226,7 @@
 
 Mesh Meshes::Quad() {
     Mesh m;
-    Vec3 n(0, 0, -1);
-    AddVertex(m, {-0.5f, -0.5f, 0}, n, {0, 0});
-    AddVertex(m, {0.5f, -0.5f, 0}, n, {1, 0});
-    AddVertex(m, {0.5f, 0.5f, 0}, n, {1, 1});
-    AddVertex(m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    AddTriangle(m, 0, 1, 2);
-    AddTriangle(m, 0, 2, 3);
+    AddSquare(m, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0.5f);
     return m;
 }
 
@@ -212,13 +235,10 @@
     Mesh m;
     Vec3 n(0, 1, 0);
     uint32_t centre = AddVertex(m, {0, 0, 0}, n, {0.5f, 0.5f}, Color(1, 1, 1, 1));
-    for (int j = 0; j <= segments; ++j) {
-        float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        Vec2 d(std::cos(phi), std::sin(phi));
-        AddVertex(m, {d.x * 0.5f, 0, d.y * 0.5f}, n, d * 0.5f + Vec2(0.5f), Color(1, 1, 1, 0));
-    }
+    // One point more than there are segments: the last closes the ring.
+    uint32_t rim = AddRim(m, segments, segments + 1, 0.0f, 1.0f, Color(1, 1, 1, 0));
     for (int j = 0; j < segments; ++j)
-        AddTriangle(m, centre, centre + 1 + static_cast<uint32_t>(j), centre + 2 + static_cast<uint32_t>(j));
+        AddTriangle(m, centre, rim + static_cast<uint32_t>(j), rim + static_cast<uint32_t>(j) + 1);
     return m;
 }
 
